The advice about where vesk-tui-hook goes is wrong in two source-build cases. When the hook beside this program already sits in the folder we would install it into, the fix still prints an install line that copies the file onto itself, which `install` refuses. It should say that the hook is already installed and name the folder to add to PATH. Also, when a relative PATH entry holds a hook, an absolute PATH entry after it is ignored when choosing the path for agent commands. That later hook should be used. Other advice and lookups stay as they are.

The two public functions at the centre of this are `install_hook_fix`, which tells the user how to get the hook started, and `hook_for_commands`, which picks the path written into an agent's command. For a source build both depend on the same decision: the hook goes into `$HOME/.local/bin`, or into `/usr/local/bin` when there is no home. Today each of them spells that decision out for itself through `user_bin` plus its own `/usr/local/bin` literal, and only the comment at the top of the file holds the two together.

The first problem is in `install_hook_fix`. It takes the hook that `hook_beside_program` finds and always builds an `install` line from that path to the target. It never asks whether the two are the same file. That happens quite naturally: someone installs both programs into `~/.local/bin`, and PATH lacks that folder.

Take a program folder of `/home/a/.local/bin` holding a runnable hook, HOME set to `/home/a` and PATH set to `/usr/bin`. The present text is "install it into a directory on PATH (install -D -m 0755 /home/a/.local/bin/vesk-tui-hook /home/a/.local/bin/vesk-tui-hook), and add /home/a/.local/bin to PATH". `install` rejects a source and destination that are the same file, so the user pastes a command that fails, although the second half of the advice is all they need. With the new lines the text becomes "it is already installed as /home/a/.local/bin/vesk-tui-hook: add /home/a/.local/bin to PATH, or write that path in each hook command".

The same thing happens without a home. A hook beside the program in `/usr/local/bin` yields a root install of `/usr/local/bin/vesk-tui-hook` onto itself. So the check belongs before the split between the home and the root form, against whichever target applies. I word the new message like the Debian package's, because the situation is the same: the file is in place, and either PATH or the command has to name it.

The second problem is in `hook_for_commands`. It asks `program_file` for the first hit in PATH and then discards that hit if it does not start with a slash. The reason for refusing a relative hit is sound, since such a path depends on the agent's current folder. But the search has already stopped, so a perfectly good absolute hit further along is never considered.

With PATH set to `.:/opt/tools/bin` and a runnable hook in both the current folder and `/opt/tools/bin`, `program_file` returns `./vesk-tui-hook`. The present code drops it and goes on to the hook beside the program. If there is none there, the answer is `std::nullopt`, and the agent checkup then falls back to install advice for a hook that is already usable. If there is one, the answer is the install target, which may not exist yet. The new loop skips the `.` entry and returns `/opt/tools/bin/vesk-tui-hook`.

I do not want to fix this inside `program_file`. It answers what a shell would start, and a shell does honour relative and empty entries; doctor and the agent checkup both call it for that question. So the filter stays in `hook_for_commands`, which needs its own walk over PATH. That would be a third copy of the colon-splitting loop, because `on_path` and `program_file` each have one already. I therefore move the splitting into `path_folders`, which returns the entries in order, with an empty one turned into `.`, and let all three iterate over it.

Sharing the splitter must not shift any existing result. `program_file` already turns an empty entry into `.`, so it tries the same paths in the same order, and an unset PATH still gives nothing because the list is empty. `on_path` compares an empty entry as an empty string today and will compare it as `.`. Neither equals the folder it is asked about, which is always built from an absolute home, so its answer is unchanged. It keeps dropping trailing slashes itself, since `program_file` must return a hit with its PATH entry as written.

For the target I replace `user_bin` with `install_target`, which returns the folder and whether writing there takes root, plus a `file()` member for the full path. `install_hook_fix` uses both parts, and `hook_for_commands` returns `file()` when a hook lies beside the program. The requirement that they agree is then met by construction, and the opening comment can say so. The existing wording for the root form and the `-D` form stays, including the addition about PATH when the home folder is missing from it.

The same-file check compares text. HOME may carry a trailing slash, which gives a target such as `/home/a//.local/bin/vesk-tui-hook`, so I normalise the target with `lexically_normal` before comparing; the path from `hook_beside_program` is probably normalised already. A home reached through a symlink can still differ in text from the program's folder, and then the install line appears as it does now. Resolving that would need file identity, and `FileStatus` carries only mode and owner, so I leave that case alone.

I do not test `on_path` in the new branch. If the target folder is on PATH and its hook can be run, `program_file` finds a hook and doctor has no reason to ask for this fix. The agent checkup is similar: it only reaches the install advice when there is no hook to choose or the chosen hook cannot be run, and a hook found in the target folder can be.

Tests should pin the already-installed text for a home target and for `/usr/local/bin` without a home, plus a HOME with a trailing slash. For `hook_for_commands` they should cover a relative entry before an absolute one with a hook in both, and a relative entry alone, which must still fall through to the hook beside the program. A build-tree hook should keep producing the present install line word for word, and `program_file` should still return `./vesk-tui-hook` for a leading `.` entry.

@@ -3,14 +3,15 @@
  * looks programs up in PATH the way a shell does. The Installation value is decided first, from
  * whether the package's changelog exists, and then passed in: a Debian package answers with a
  * fixed path that isn't checked on disk, a source build searches through the Environment.
- * hook_for_commands and install_hook_fix must pick the same target folder, since the one writes
- * into a command the path that the other's install line creates.
+ * hook_for_commands and install_hook_fix both take the target folder from install_target, since
+ * the one writes into a command the path that the other's install line creates.
  */
 #include "tui/journal/wiring/hook_location.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tui/journal/wiring/command_splitters.h"
 
@@ -29,28 +30,45 @@
   return status && S_ISREG(status->mode) && env.may_execute(path);
 }
 
-// The folder the user's own programs go in, $HOME/.local/bin; nothing without a home.
-std::optional<std::string> user_bin(const Environment& env) {
-  const auto home = env.home();
-  if (!home) return std::nullopt;
-  return *home + "/.local/bin";
+// Where the hook of a source build is to be installed.
+struct InstallTarget {
+  std::string folder;
+  bool as_root;  // whether only root can be expected to write there
+
+  std::string file() const { return folder + "/" + HOOK_FILE; }
+};
+
+// The folder the user's own programs go in, $HOME/.local/bin; the machine's without a home.
+InstallTarget install_target(const Environment& env) {
+  if (const auto home = env.home()) return {*home + "/.local/bin", false};
+  return {"/usr/local/bin", true};
+}
+
+// The folders PATH lists, in its order and as written there; none when it is unset.
+std::vector<std::string> path_folders(const Environment& env) {
+  std::vector<std::string> folders;
+  const auto path = env.variable("PATH");
+  if (!path) return folders;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = path->find(':', start);
+    std::string dir = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (dir.empty()) dir.push_back('.');  // an empty PATH entry is the current folder
+    folders.push_back(dir);
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
 }
 
 // Compares text alone: trailing slashes are dropped, so the entry /home/a/.local/bin/ matches
 // /home/a/.local/bin, but a symlink to that folder does not match. The size test keeps the root
 // folder as "/".
 bool on_path(const Environment& env, const std::string& folder) {
-  const auto path = env.variable("PATH");
-  if (!path) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = path->find(':', start);
-    std::string dir = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  for (std::string dir : path_folders(env)) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir == folder) return true;
-    if (colon == std::string::npos) return false;
-    start = colon + 1;
   }
+  return false;
 }
 
 }  // namespace
@@ -61,17 +79,9 @@
 
 std::optional<std::string> program_file(const Environment& env, const std::string& program) {
   if (program.find('/') != std::string::npos) return runs(env, program) ? std::optional(program) : std::nullopt;
-  const auto path = env.variable("PATH");
-  if (!path) return std::nullopt;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = path->find(':', start);
-    std::string dir = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (dir.empty()) dir.push_back('.');  // an empty PATH entry is the current folder
+  for (const std::string& dir : path_folders(env))
     if (runs(env, dir + "/" + program)) return dir + "/" + program;
-    if (colon == std::string::npos) return std::nullopt;
-    start = colon + 1;
-  }
+  return std::nullopt;
 }
 
 std::optional<std::string> hook_beside_program(const Environment& env) {
@@ -90,31 +100,35 @@
     return std::string("the package installs ") + PACKAGED_HOOK + ": add /usr/bin to PATH, or write that path in "
            "each hook command";
   const auto beside = hook_beside_program(env);
-  const auto bin = user_bin(env);
   if (!beside) {
     const auto folder = env.program_folder();
     return "build vesk-tui-hook and install it into a directory on PATH; it is not beside this program" +
            (folder ? " (in " + quote_word(*folder) + ")" : std::string()) + " either";
   }
-  if (!bin)
-    return "install it into a directory on PATH (as root: install -m 0755 " + quote_word(*beside) +
-           " /usr/local/bin/vesk-tui-hook)";
+  const InstallTarget target = install_target(env);
+  // install refuses to copy a file onto itself, so a hook already in place gets no install line.
+  if (*beside == std::filesystem::path(target.file()).lexically_normal().string())
+    return "it is already installed as " + quote_word(*beside) + ": add " + quote_word(target.folder) +
+           " to PATH, or write that path in each hook command";
+  if (target.as_root)
+    return "install it into a directory on PATH (as root: install -m 0755 " + quote_word(*beside) + " " +
+           quote_word(target.file()) + ")";
   // -D makes the folder where a fresh home has none.
   std::string fix = "install it into a directory on PATH (install -D -m 0755 " + quote_word(*beside) + " " +
-                    quote_word(*bin + "/" + HOOK_FILE) + ")";
-  if (!on_path(env, *bin)) fix += ", and add " + quote_word(*bin) + " to PATH";
+                    quote_word(target.file()) + ")";
+  if (!on_path(env, target.folder)) fix += ", and add " + quote_word(target.folder) + " to PATH";
   return fix;
 }
 
 std::optional<std::string> hook_for_commands(const Environment& env, Installation installation) {
   if (installation == Installation::DebianPackage) return PACKAGED_HOOK;
   // A relative PATH entry, such as ".", gives a path that depends on the agent's current folder,
-  // so only an absolute hit goes into a command.
-  if (auto found = program_file(env, HOOK_FILE); found && found->front() == '/') return found;
+  // so such entries are passed over and only an absolute hit goes into a command.
+  for (const std::string& dir : path_folders(env))
+    if (const std::string file = dir + "/" + HOOK_FILE; dir.front() == '/' && runs(env, file)) return file;
   if (!hook_beside_program(env)) return std::nullopt;
   // This file may not exist yet: it is where the install line of install_hook_fix puts the hook.
-  if (auto bin = user_bin(env)) return *bin + "/" + HOOK_FILE;
-  return std::string("/usr/local/bin/") + HOOK_FILE;
+  return install_target(env).file();
 }
 
 }  // namespace vesk_tui_journal
